When SQLite refuses a call, the user sees "The library could not be read or written" with only SQLite's own phrase in brackets, such as "database is locked". Common causes like a full disk, a write-protected or damaged file, or a library in use elsewhere should be stated in plain words. The existing opening words and the bracketed SQLite text should stay. The bracketed text must also belong to the failure being reported, not to an earlier state of the connection. Oversized text, and text that cannot be fetched for lack of memory, should be reported as errors too, never passed off as ordinary values.

This class is where a failing SQLite call becomes a BrivetError, and the description in a BrivetError is exactly what an alert or an error line shows. Today that description is a fixed sentence with sqlite3_errmsg in brackets. The constructor says that the library could not be read, and fail says that it could not be read or written. The result code reaches both places, but it contributes nothing to the sentence itself.

The result code is the part that tells the user what to do. SQLITE_FULL calls for freeing space, SQLITE_BUSY for closing whatever else holds the library, and SQLITE_CORRUPT for finding a backup. The messages that SQLite supplies are written for programmers. I want a short clause in everyday words for the codes that stem from the user's machine or file, and no clause for the rest, because inventing a friendly reason for a syntax error or a violated constraint would mislead.

There is a second problem in fail: it trusts sqlite3_errmsg to describe the code that it was given. Some failures never touch the connection's error state. When a bind or step is called on a null statement handle, it returns SQLITE_MISUSE without recording anything on the connection, so sqlite3_errmsg describes whatever happened before. If the last call succeeded, the user reads "not an error" inside a sentence that announces an error.

The fallback to sqlite3_errstr looks as if it covers this case, but it only runs when the message is empty. SQLite returns a generic text for the connection's current state instead of an empty string, so the fallback is practically dead. A null connection is worse, because sqlite3_errmsg then answers "out of memory". That can happen here, since the header gives m_db a null default and allows a default-constructed statement.

The right test is therefore whether the connection's code agrees with the code being reported. I compare sqlite3_errcode with the failing code, and use sqlite3_errmsg only when they match and the connection is not null. Otherwise sqlite3_errstr gives the text for the actual code. Both sides are reduced to the primary code in the low byte first, because one of them might be an extended code. The same reduction lets one case label cover a whole family, such as the different kinds of SQLITE_IOERR.

I put this into small helpers in an anonymous namespace, because the constructor and fail need the same logic with different opening words. The declaration of fail can stay as it is, and so can its callers. Throwing distinct exception types per cause would be an alternative, but BrivetError is documented as carrying one readable description and nothing else, so a better description fits that design without asking anything of the code that catches it.

The shape of the sentence matters for compatibility. I keep the opening words and the closing bracket, and place the clause between them. For a code without a clause whose message already matches, the result is identical to today's, character for character. I also fill in all the parts with a single multi-argument arg call, so that a percent sign in SQLite's message, for example from quoted SQL, cannot be mistaken for a placeholder.

Take a step that returns SQLITE_BUSY. At present the description is "The library could not be read or written (database is locked)." With the clause it becomes "The library could not be read or written because it is in use elsewhere (database is locked)." Now take a step on a default-constructed statement, which returns SQLITE_MISUSE. At present the brackets hold "out of memory"; afterwards they hold "bad parameter or other API misuse", with no clause, because this is a programming error.

The step function resets the statement before calling fail, and the new comparison makes that order worth checking. For a statement whose step has failed, sqlite3_reset reports the same failure again and leaves the connection's code and message describing it, so fail still finds a match. I keep the order and say so in the comment, since someone might later put another SQLite call between the two.

Two calls also need attention because their failures do not reliably become errors at all. The QString overload of bind computes the byte count as int(value.size() * 2). With 64-bit string sizes, a string of 1,073,741,824 characters needs 2,147,483,648 bytes, which wraps to a negative int, and SQLite reads a negative length as "up to the first terminator". A string of twice that length wraps to 0, so it is bound as an empty text and the data is lost without a word.

Checking the size by hand before binding would work, but it would duplicate a limit that SQLite already enforces. sqlite3_bind_text64 takes a 64-bit byte count and the encoding, and it answers SQLITE_TOOBIG for a text over the limit. That code then gets its own clause. SQLITE_UTF16 means native byte order here, which is what utf16 returns, and SQLITE_TRANSIENT stays because the string may still be a temporary.

The other call is in text, where a null pointer from sqlite3_column_text16 always becomes an empty QString. A null pointer has two meanings: the column is NULL, or the conversion to UTF-16 ran out of memory. The model store parses text columns as JSON, so a lost conversion there could pass for an empty array. I ask isNull before the conversion, because the type is not dependable after one. A NULL column still gives a null QString, and a null pointer for any other value is reported as SQLITE_NOMEM. An empty, non-NULL text has a valid pointer and zero bytes, so it still gives an empty string.

In the constructor, the error has to be built before sqlite3_finalize runs, just as the message is captured first today. I keep that order and throw the finished object afterwards. The comment at the top of the file says that errors are built from the connection's message, which is no longer the whole truth, so it needs to describe the clause and the bracketed text.

Tests can provoke most of this cheaply. A second connection holding a write lock gives SQLITE_BUSY, and lowering SQLITE_LIMIT_LENGTH with sqlite3_limit gives SQLITE_TOOBIG without a huge string. A step on a default-constructed statement should name misuse and not memory. Malformed SQL should keep today's wording exactly, and a round trip of a NULL, an empty text and a text with non-ASCII characters should return the same values as before. The out-of-memory path in text is hard to reach without a failing allocator, so I would rely on review for that one.

@@ -1,8 +1,9 @@
 /*
  * Wraps one sqlite3_stmt. It owns the handle and finalizes it on destruction or move-assignment,
- * and it turns every failing SQLite call into a BrivetError built from the connection's message. A
- * caller binds, steps until step returns false, then resets; run bundles these steps for
- * statements whose rows are not read.
+ * and it turns every failing SQLite call into a BrivetError. The error's sentence gives the reason
+ * in plain words where the result code has one the user can act on, followed by SQLite's own text
+ * in brackets. A caller binds, steps until step returns false, then resets; run bundles these
+ * steps for statements whose rows are not read.
  */
 #include "SqliteStatement.h"
 
@@ -10,6 +11,60 @@
 
 #include <sqlite3.h>
 #include <utility>
+
+namespace {
+
+// An extended result code keeps its primary code in the low byte.
+constexpr int primaryCode(int code)
+{
+    return code & 0xff;
+}
+
+// The reason for a failure as a clause that continues "The library could not be read". Codes that
+// do not stem from the user's machine or file give no clause; SQLite's text has to do for them.
+QString reasonFor(int code)
+{
+    switch (primaryCode(code)) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return QStringLiteral(" because it is in use elsewhere");
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+        return QStringLiteral(" because it is write-protected");
+    case SQLITE_CANTOPEN:
+        return QStringLiteral(" because its file could not be opened");
+    case SQLITE_FULL:
+        return QStringLiteral(" because there is no space left on the disk");
+    case SQLITE_IOERR:
+        return QStringLiteral(" because the disk reported an error");
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return QStringLiteral(" because its file is damaged");
+    case SQLITE_NOMEM:
+        return QStringLiteral(" because there is not enough memory");
+    case SQLITE_TOOBIG:
+        return QStringLiteral(" because a value is too large");
+    default:
+        return QString();
+    }
+}
+
+// The connection's message is the more precise one, but some failures, such as a call on a null
+// statement, never reach the connection. Its message counts only when its code agrees.
+QString sqliteMessage(sqlite3 *db, int code)
+{
+    const bool recorded = db && primaryCode(sqlite3_errcode(db)) == primaryCode(code);
+    return QString::fromUtf8(recorded ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+}
+
+BrivetError libraryError(const QString &failure, sqlite3 *db, int code)
+{
+    // One arg call for all parts, so a percent sign in SQLite's text is not taken for a marker.
+    return BrivetError(QStringLiteral("%1%2 (%3).")
+                           .arg(failure, reasonFor(code), sqliteMessage(db, code)));
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3 *db, const QString &sql, bool persistent)
     : m_db(db)
@@ -20,10 +75,11 @@
     // A throwing constructor means the destructor never runs, so any handle is finalized here
     // before the throw.
     if (rc != SQLITE_OK) {
-        const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+        const BrivetError error =
+            libraryError(QStringLiteral("The library could not be read"), db, rc);
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
-        throw BrivetError(QStringLiteral("The library could not be read (%1).").arg(message));
+        throw error;
     }
 }
 
@@ -50,11 +106,7 @@
 
 void SqliteStatement::fail(int code) const
 {
-    QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
-    // When the connection has no message, errstr gives the generic text for the code.
-    if (message.isEmpty())
-        message = QString::fromUtf8(sqlite3_errstr(code));
-    throw BrivetError(QStringLiteral("The library could not be read or written (%1).").arg(message));
+    throw libraryError(QStringLiteral("The library could not be read or written"), m_db, code);
 }
 
 void SqliteStatement::bindNull(int index)
@@ -78,8 +130,12 @@
 void SqliteStatement::bind(int index, const QString &value)
 {
     // SQLITE_TRANSIENT: the QString may be a temporary that dies before the step.
-    const int rc = sqlite3_bind_text16(m_stmt, index, value.utf16(), int(value.size() * 2),
-                                       SQLITE_TRANSIENT);
+    // The byte count is 64-bit so that SQLite refuses an oversized text with SQLITE_TOOBIG; an
+    // int could wrap and bind a shortened text instead.
+    const int rc = sqlite3_bind_text64(m_stmt, index,
+                                       reinterpret_cast<const char *>(value.utf16()),
+                                       sqlite3_uint64(value.size()) * 2, SQLITE_TRANSIENT,
+                                       SQLITE_UTF16);
     if (rc != SQLITE_OK)
         fail(rc);
 }
@@ -92,7 +148,8 @@
     if (rc == SQLITE_DONE)
         return false;
     // The statement is reset before the throw so it is not left partway through a run for the next
-    // caller.
+    // caller. The reset leaves the failure's code and message on the connection, where fail looks
+    // for them.
     sqlite3_reset(m_stmt);
     fail(rc);
 }
@@ -126,9 +183,14 @@
 
 QString SqliteStatement::text(int column) const
 {
+    // The type is only dependable before a conversion, so NULL is ruled out first.
+    if (isNull(column))
+        return QString();
     const void *data = sqlite3_column_text16(m_stmt, column);
+    // Any other value has text, even if empty, so no data means the conversion ran out of memory.
+    if (!data)
+        fail(SQLITE_NOMEM);
     const int bytes = sqlite3_column_bytes16(m_stmt, column);
-    // bytes counts UTF-16 bytes, so halving it gives the QChar count; a NULL column has no data
-    // and gives an empty QString.
-    return data ? QString(reinterpret_cast<const QChar *>(data), bytes / 2) : QString();
+    // bytes counts UTF-16 bytes, so halving it gives the QChar count.
+    return QString(reinterpret_cast<const QChar *>(data), bytes / 2);
 }
